The hand-written BMP and icon fixtures spell out the same layout rules several times. Row padding and bottom-up order are written out separately for BMP rows, icon colour rows and icon masks. The bit order of narrow pixels also recurs in the palette PNG, and both icon builders write their own directory entries. make_bmp even builds a second bitmap just to learn where its rows start. A slip in one copy would make a test blame the decoder for a broken fixture. State each of these rules once, and keep the bytes of the finished files exactly as they are.

These builders exist so that a test can trust the input it hands to the decoder. If a fixture is subtly wrong, the failure looks like a decoder bug, and the time goes into the wrong code. What makes that likelier than it should be is that the layout rules of BMP and icon files are written out again wherever they are needed, so I want each of the repeated rules to exist in a single place.

The clearest repetition is the row loop. The uncompressed part of encode_rows computes a stride padded to 4 bytes, walks the rows, makes a zeroed line, fills it and appends it. make_icon_dib does the same for its colour rows and then again for its mask, with a separately written stride formula for one bit per pixel. All three are the same loop and differ only in depth, in what a pixel is and, for encode_rows, in whether top_down is honoured.

The second repetition is bit packing. encode_rows has one expression each for 1, 2 and 4 bits, make_icon_dib has its own for 4 bits and another form, 0x80 >> (x % 8), for the mask, and the palette case of make_png has the 2-bit one once more. They all say that the leftmost pixel takes the highest bits of its byte. That is one rule with the depth as a parameter: the shift is 8 - bits * (x % per_byte + 1), where per_byte is 8 / bits.

Checking that formula against the present expressions is worthwhile. For a 1-bit row and x = 9, the present code picks byte 1 and shifts by 7 - 1, which is 6, and the general form gives 8 - 1 * 2, also 6. For a 2-bit row, x = 5 and index 2, the present code writes 2 << 4, or 0x20, into byte 1, and the general form shifts by 8 - 2 * 2, which is 4, into the same byte. At 8 bits per_byte is 1 and the shift is 0, so that case fits as well, because the row starts zeroed and |= then acts as an assignment.

The third weakness is make_bmp. It needs the offset of the rows, but make_dib returns header, masks, palette and rows as one block, so the boundary is lost. To recover it, the code copies the shape, gives the copy empty raw_bits, builds that bitmap too and subtracts the two lengths. The result is correct, but only because the size field has a fixed width, which the comment there has to explain. With raw_bits present it takes a different route and copies them once more just for their size.

I prefer to split the DIB where the file format splits it. dib_head produces everything before the rows and takes the size of the rows as a parameter, because the longer headers state it, and dib_rows returns either raw_bits or the encoded rows. make_dib joins the two, while make_bmp puts the file header in front and reads the offset from the length of the head. Nothing has to be measured afterwards, and raw_bits no longer need a branch in make_bmp.

The 2 x 2 picture of 24 bits with a 40-byte header, which the present comment uses, shows that the numbers agree. Today the DIB has 56 bytes and the one without rows 40, so the rows count as 16 bytes and the offset is 14 + 56 - 16, that is 54. In the new form the head has 40 bytes, the offset is 14 + 40, again 54, and the stated file size is 54 + 16, or 70, the same as 14 + 56.

For the rows I use a function template, put_rows, which receives a callable for one pixel. A std::function would also work, but it would add an indirect call per pixel, and the benchmark calls make_bmp as well, probably for pictures far larger than the tests need. A lambda passed as a template argument can be inlined, so the loop should stay about as cheap as it is. The callable gets the line, x and y, which is enough for both whole-byte pixels and packed ones.

Whole-byte pixels get a small helper of their own, store_pixel, which writes a value low byte first. It serves 24 bits with three bytes, the masked 16 and 32-bit pixels with s.bits / 8 bytes, and the 32-bit icon with four. For the icon I fold alpha into the top byte: quadrant 3 becomes 0x00FFFFFF, stored as FF FF FF 00, and quadrant 0 becomes 0xFFFF0000, stored as 00 00 FF FF. Those are the same four bytes as the separate assignments produce now.

One detail must not be simplified away. It is tempting to replace the switch in encode_rows with a test for s.bits <= 8, but a shape may state a nonsensical depth, and a test for malformed files may well do so. Today a depth of 3 reaches the default branch, where s.bits / 8 is 0, so no byte is stored and the row stays zero. Packing such a depth could run past the stride, and a depth of 0 would divide by zero. I therefore keep the switch and list 1, 2, 4 and 8 explicitly, so that other depths still take the default branch.

The run-length branch is left as it is. Its rows have no stride and no padding, and they are written bottom-up whatever top_down says, so forcing them through put_rows would only blur the difference. It still needs the rows and pixel names from the top of encode_rows. Only the stride goes from there, since nothing else uses it.

The icon directory is the last rule stated twice. make_icon writes a width or height of 256 or more as 0, while make_icon_of_empty_entries writes four literal zero bytes and explains in a comment that they mean 256. With a shared put_icon_entry the second builder can simply say 256 by 256. The helper turns that into the same two zero bytes, followed by the zero colour count and the reserved byte, then the one plane, the depth, the size and the offset in the same order.

Nothing changes for callers. The signatures in the header stay, and the new helpers sit in the anonymous namespace. make_dib and make_bmp still accept raw_bits of any length, so make_bmp_without_rows keeps working with data that does not match its dimensions. The pixel callback of a shape is still called in the same order for uncompressed rows. The only caller-supplied code involved is that callback, so I see no other way for a difference to leak out.

The property to pin down is byte identity, since the seed writer stores these files as well as the tests decoding them. The most telling shapes are a width that is not a multiple of 8 at 1, 2 and 4 bits, a 24-bit picture 5 pixels wide, where 15 bytes are padded to 16, a top-down picture, and one with raw_bits of odd length, which exercises the offset. For icons, a 4-bit image with its mask and a 32-bit one cover both branches. The tests that draw the quadrants should catch a wrong bit order or an upside-down picture, because each corner has its own colour.

@@ -34,6 +34,49 @@
     put_u16(b, v >> 16);
 }
 
+// Puts the low bits of v into pixel x of a row of 1, 2, 4 or 8 bits a pixel. The leftmost pixel is
+// in the highest bits of its byte: at one bit, x = 9 goes to byte 1, bit 6. Pixels are combined
+// with |=, so the row must start zeroed.
+void pack_index(Bytes& line, int x, int bits, uint32_t v) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    line[x / per_byte] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << shift);
+}
+
+// Stores pixel x of a row of whole-byte pixels, low byte first: three bytes of 0xRRGGBB become
+// blue, green, red.
+void store_pixel(Bytes& line, int x, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; ++i) line[x * bytes + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends uncompressed rows, bottom row first unless top_down. put_pixel(line, x, y) fills in one
+// pixel, with y counted from the top of the picture.
+template <class PutPixel>
+void put_rows(Bytes& out, int width, int height, int bits, bool top_down, PutPixel put_pixel) {
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    for (int r = 0; r < height; ++r) {
+        const int y = top_down ? r : height - 1 - r;
+        // Starts zeroed for pack_index, and so that the padding is zero.
+        Bytes line(stride, 0);
+        for (int x = 0; x < width; ++x) put_pixel(line, x, y);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+}
+
+// One 16-byte entry of an icon's directory, for an image of `size` bytes at `offset` in the file.
+void put_icon_entry(Bytes& b, int width, int height, uint32_t bits, size_t size, size_t offset) {
+    // One byte cannot hold 256, so the format writes it as 0.
+    b.push_back(static_cast<uint8_t>(width >= 256 ? 0 : width));
+    b.push_back(static_cast<uint8_t>(height >= 256 ? 0 : height));
+    b.push_back(0);
+    b.push_back(0);
+    put_u16(b, 1);
+    put_u16(b, bits);
+    put_u32(b, static_cast<uint32_t>(size));
+    put_u32(b, static_cast<uint32_t>(offset));
+}
+
 // Scales an 8-bit value to the width of the mask, rounding to nearest, and moves it into place.
 // For mask 0x03E0 the shift is 5 and max is 31, so 128 becomes 16 and the result is 0x0200. The
 // mask's bits must be contiguous.
@@ -64,8 +107,6 @@
 
 Bytes encode_rows(const BmpShape& s) {
     const int rows = s.height;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
-    const size_t stride = (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
     const auto masks = used_masks(s);
     auto pixel = [&](int x, int y) { return s.pixel ? s.pixel(x, y) : default_pixel(s, x, y); };
     Bytes out;
@@ -100,58 +141,39 @@
         out.push_back(1);
         return out;
     }
-    for (int r = 0; r < rows; ++r) {
-        const int y = s.top_down ? r : rows - 1 - r;
-        // Starts zeroed because the narrow depths combine pixels with |=, and so that the padding
-        // is zero.
-        Bytes line(stride, 0);
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t v = pixel(x, y);
-            switch (s.bits) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 9 goes to byte 1, bit 6. The 2
-                    // and 4-bit cases follow the same order.
-                    line[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
-                    break;
-                case 2:
-                    line[x / 4] |= static_cast<uint8_t>((v & 3) << (6 - 2 * (x % 4)));
-                    break;
-                case 4:
-                    line[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4));
-                    break;
-                case 8:
-                    line[x] = static_cast<uint8_t>(v);
-                    break;
-                case 24:
-                    line[x * 3] = static_cast<uint8_t>(v);
-                    line[x * 3 + 1] = static_cast<uint8_t>(v >> 8);
-                    line[x * 3 + 2] = static_cast<uint8_t>(v >> 16);
-                    break;
-                default: {
-                    // Serves 16 and 32 bits: the channels are packed by mask, then stored low byte
-                    // first.
-                    const uint32_t packed = encode_channel((v >> 16) & 0xFF, masks[0]) |
-                                            encode_channel((v >> 8) & 0xFF, masks[1]) |
-                                            encode_channel(v & 0xFF, masks[2]) |
-                                            encode_channel(v >> 24, masks[3]);
-                    for (int i = 0; i < s.bits / 8; ++i)
-                        line[x * (s.bits / 8) + i] = static_cast<uint8_t>(packed >> (8 * i));
-                }
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    put_rows(out, s.width, rows, s.bits, s.top_down, [&](Bytes& line, int x, int y) {
+        const uint32_t v = pixel(x, y);
+        switch (s.bits) {
+            case 1:
+            case 2:
+            case 4:
+            case 8:
+                pack_index(line, x, s.bits, v);
+                break;
+            case 24:
+                store_pixel(line, x, 3, v);
+                break;
+            default:
+                // Serves 16 and 32 bits, with the channels packed by mask. An invalid depth below
+                // 8 also ends here and leaves the row zero.
+                store_pixel(line, x, s.bits / 8,
+                            encode_channel((v >> 16) & 0xFF, masks[0]) |
+                                encode_channel((v >> 8) & 0xFF, masks[1]) |
+                                encode_channel(v & 0xFF, masks[2]) |
+                                encode_channel(v >> 24, masks[3]));
+        }
+    });
     return out;
 }
 
-}  // namespace
-
-// Lays out header, masks, palette and rows in that order. raw_bits replaces the encoded rows as it
-// stands, whatever its length.
-Bytes make_dib(const BmpShape& s) {
+// The pixel data of the shape. raw_bits replaces the encoded rows as it stands, whatever its
+// length.
+Bytes dib_rows(const BmpShape& s) { return s.raw_bits ? *s.raw_bits : encode_rows(s); }
+
+// All that stands before the rows: header, masks and palette. The rows must be encoded first
+// because the header states their size.
+Bytes dib_head(const BmpShape& s, size_t rows_size) {
     Bytes b;
-    // Encoded first because the header states the size of the rows.
-    const Bytes bits = s.raw_bits ? *s.raw_bits : encode_rows(s);
     put_u32(b, s.header_size);
     // The 12-byte header has 16-bit dimensions and no field for compression or palette size.
     if (s.header_size == 12) {
@@ -166,7 +188,7 @@
         put_u16(b, 1);
         put_u16(b, s.bits);
         put_u32(b, s.compression);
-        put_u32(b, static_cast<uint32_t>(bits.size()));
+        put_u32(b, static_cast<uint32_t>(rows_size));
         put_u32(b, 3780);
         put_u32(b, 3780);
         // colors_used changes only what the header claims: the palette below is written in full
@@ -197,30 +219,33 @@
             b.push_back(static_cast<uint8_t>(c >> 16));
             if (s.header_size != 12) b.push_back(0);
         }
-    b.insert(b.end(), bits.begin(), bits.end());
     return b;
 }
 
+}  // namespace
+
+// Lays out header, masks, palette and rows in that order.
+Bytes make_dib(const BmpShape& s) {
+    const Bytes rows = dib_rows(s);
+    Bytes b = dib_head(s, rows.size());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
 Bytes make_bmp(const BmpShape& shape) {
-    const Bytes dib = make_dib(shape);
-    const Bytes bits = shape.raw_bits ? *shape.raw_bits : Bytes{};
-    size_t bits_size = shape.raw_bits ? bits.size() : 0;
-    if (!shape.raw_bits) {
-        // Measures the encoded rows by building the same bitmap with none: the stated size is
-        // always 4 bytes wide, so the lengths differ by the rows alone.
-        BmpShape none = shape;
-        none.raw_bits = Bytes{};
-        bits_size = dib.size() - make_dib(none).size();
-    }
+    const Bytes rows = dib_rows(shape);
+    const Bytes head = dib_head(shape, rows.size());
+    // The file header takes 14 bytes. A picture of 24 bits with a 40-byte header has nothing else
+    // before its rows, so they start at 54.
+    const size_t rows_offset = 14 + head.size();
     Bytes b;
     b.push_back('B');
     b.push_back('M');
-    put_u32(b, static_cast<uint32_t>(14 + dib.size()));
+    put_u32(b, static_cast<uint32_t>(rows_offset + rows.size()));
     put_u32(b, 0);
-    // Where the rows start. A 2 x 2 picture of 24 bits with a 40-byte header has 16 bytes of rows
-    // and a DIB of 56, so they start at 54.
-    put_u32(b, static_cast<uint32_t>(14 + dib.size() - bits_size));
-    b.insert(b.end(), dib.begin(), dib.end());
+    put_u32(b, static_cast<uint32_t>(rows_offset));
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
@@ -240,38 +265,21 @@
             const uint32_t c = i < 4 ? QUADRANT_COLOURS[i] : 0;
             put_u32(b, c);
         }
-    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    for (int r = 0; r < height; ++r) {
-        const int y = height - 1 - r;
-        Bytes line(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const int q = quadrant(x, y, width, height);
-            if (bits == 4) {
-                line[x / 2] |= static_cast<uint8_t>(q << (x % 2 ? 0 : 4));
-            } else {
-                const uint32_t c = QUADRANT_COLOURS[q];
-                // Quadrant 3 is the transparent one: by its alpha here, by the mask at 4 bits.
-                const uint32_t a = q == 3 ? 0 : 255;
-                line[x * 4] = static_cast<uint8_t>(c);
-                line[x * 4 + 1] = static_cast<uint8_t>(c >> 8);
-                line[x * 4 + 2] = static_cast<uint8_t>(c >> 16);
-                line[x * 4 + 3] = static_cast<uint8_t>(a);
-            }
-        }
-        b.insert(b.end(), line.begin(), line.end());
-    }
-    // One bit a pixel, padded to 4 bytes: a width of 48 takes 8 bytes a row.
-    const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    for (int r = 0; r < height; ++r) {
-        const int y = height - 1 - r;
-        Bytes line(mask_stride, 0);
-        // A set bit leaves the pixel transparent. At 32 bits the mask stays zero and only alpha
-        // speaks.
-        for (int x = 0; x < width; ++x)
-            if (bits == 4 && quadrant(x, y, width, height) == 3)
-                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), line.begin(), line.end());
-    }
+    put_rows(b, width, height, bits, false, [&](Bytes& line, int x, int y) {
+        const int q = quadrant(x, y, width, height);
+        if (bits == 4) {
+            pack_index(line, x, 4, static_cast<uint32_t>(q));
+        } else {
+            // Quadrant 3 is the transparent one: by its alpha here, by the mask at 4 bits.
+            const uint32_t alpha = q == 3 ? 0 : 0xFF000000u;
+            store_pixel(line, x, 4, alpha | QUADRANT_COLOURS[q]);
+        }
+    });
+    // The mask has one bit a pixel, so a width of 48 takes 8 bytes a row. A set bit leaves the
+    // pixel transparent. At 32 bits the mask stays zero and only alpha speaks.
+    put_rows(b, width, height, 1, false, [&](Bytes& line, int x, int y) {
+        if (bits == 4 && quadrant(x, y, width, height) == 3) pack_index(line, x, 1, 1);
+    });
     return b;
 }
 
@@ -284,15 +292,7 @@
     // starts at 38.
     size_t offset = 6 + 16 * entries.size();
     for (const IconEntryLayout& e : entries) {
-        // One byte cannot hold 256, so the format writes it as 0.
-        b.push_back(static_cast<uint8_t>(e.width >= 256 ? 0 : e.width));
-        b.push_back(static_cast<uint8_t>(e.height >= 256 ? 0 : e.height));
-        b.push_back(0);
-        b.push_back(0);
-        put_u16(b, 1);
-        put_u16(b, static_cast<uint32_t>(e.bits));
-        put_u32(b, static_cast<uint32_t>(e.data.size()));
-        put_u32(b, static_cast<uint32_t>(offset));
+        put_icon_entry(b, e.width, e.height, static_cast<uint32_t>(e.bits), e.data.size(), offset);
         offset += e.data.size();
     }
     // Same order as the directory, since the offsets above were summed up in it.
@@ -369,7 +369,8 @@
                     break;
                 }
                 case PngKind::PALETTE_TRANSPARENT_INTERLACED:
-                    line[x / 4] |= static_cast<uint8_t>(q << (6 - 2 * (x % 4)));
+                    // PNG orders the pixels within a byte as BMP does.
+                    pack_index(line, x, 2, static_cast<uint32_t>(q));
                     break;
             }
         }
@@ -562,14 +563,8 @@
     put_u16(b, 1);
     put_u16(b, static_cast<uint32_t>(count));
     const uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
-    for (int i = 0; i < count; ++i) {
-        // A width and height of 0 stand for 256, whatever the image's own header says.
-        b.insert(b.end(), {0, 0, 0, 0});
-        put_u16(b, 1);
-        put_u16(b, bits);
-        put_u32(b, static_cast<uint32_t>(header.size()));
-        put_u32(b, offset);
-    }
+    // The directory states 256 by 256, whatever the image's own header says.
+    for (int i = 0; i < count; ++i) put_icon_entry(b, 256, 256, bits, header.size(), offset);
     b.insert(b.end(), header.begin(), header.end());
     return b;
 }
